The sound server script is only checked for leaving nothing behind when its command succeeds or the server dies midway. A command that fails is the ordinary outcome of a failing test run, and a leftover daemon or folder there would pass unnoticed. Cover that case too. The existing check that the daemon has ended should also fail when the output holds no daemon pid.

The repeated-run test runs the script, expects status 0, and takes the text after the last inner newline of the output as the daemon's pid. It then asks isRunning whether that process is alive and expects false. The weakness is that isRunning ends in return false, so text that names no process most likely gives the same answer as a daemon that has ended. Nothing confirms that a pid was read at all.

Two inputs show this. If output is empty while status is 0, output.size() - 2 wraps around, find_last_of finds nothing, and pid is an empty string. The check then asks about no process and passes. If output is "4242\nbye\n", pid becomes "bye\n", the trimmed text is "bye", and the check says nothing about process 4242. With a reader that accepts a line only when it is all digits, the first output gives an empty pid and an explicit failure, while the second gives "4242". The ordinary output "4242\n" still gives "4242", so the normal case asks about the same process as today.

The second need is a command that fails. The loop requires status 0, so it says nothing about clean-up after a failure, and the test that follows it covers a server ending during the run, which is a different path. I want a case whose command prints the pid and then exits with 3. Without the pid it would prove little: a script that never started its server would also leave the folder empty. That is why the pid reader belongs in a shared helper, used by both tests, instead of a second copy of the substr arithmetic. I prefer the last all-digit line to the very last line because the script might add a message of its own after a failed command, and such a message should not hide the pid.

The new case should pin down three results: no "cannot remove" complaint, a daemon that has ended, and an empty temporary folder. I use ASSERT_FALSE for the missing pid there, since the test has lost its subject at that point. In the loop EXPECT_FALSE is enough, so that the folder check of the same run still reports. One failing run should do, because the loop already repeats the script to expose the race between the two clean-ups.

I deliberately make no claim about the exit status of the failing run. The script probably passes the 3 on, but that still has to be checked against the script, and it is a separate promise from leaving nothing behind. The reader counts only lines that end in a newline. The present code also assumes a final newline, as it cuts the last character off pid, so this demands nothing new from the printed pid.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// The daemon's pid in `output`: the last line that is a number alone; empty if there is none.
+std::string printedPid(const std::string& output) {
+    std::string pid;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) pid = line;
+    }
+    return pid;
+}
+
 } // namespace
 
 // Each test runs the script with a temporary folder of its own, which the script must leave empty.
@@ -65,11 +76,24 @@
         const std::string output = runScript(tmp, printPid, status);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("cannot remove"), std::string::npos) << output;
-        const std::string pid = output.substr(output.find_last_of('\n', output.size() - 2) + 1);
-        EXPECT_FALSE(isRunning(pid.substr(0, pid.size() - 1)))
-            << "the daemon outlived the script: " << output;
+        const std::string pid = printedPid(output);
+        EXPECT_FALSE(pid.empty()) << "no daemon pid in the output: " << output;
+        EXPECT_FALSE(isRunning(pid)) << "the daemon outlived the script: " << output;
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "run " << run << " left its folder behind";
     }
+}
+
+TEST_F(SoundServerScript, ACommandThatFailsLeavesNothingBehindEither) {
+    // The command prints the daemon's pid, which shows that the server ran, and then fails.
+    const std::string printPidAndFail =
+        "sh -c 'socket=${PULSE_SERVER#unix:}; cat ${socket%/native}/pulse/pid; exit 3'";
+    int status = -1;
+    const std::string output = runScript(tmp, printPidAndFail, status);
+    EXPECT_EQ(output.find("cannot remove"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << output;
+    const std::string pid = printedPid(output);
+    ASSERT_FALSE(pid.empty()) << "no daemon pid in the output: " << output;
+    EXPECT_FALSE(isRunning(pid)) << "the daemon outlived the script: " << output;
 }
 
 TEST_F(SoundServerScript, AServerThatEndsDuringTheRunIsReportedWithItsLog) {
